The fake HID module interprets the layout of register reports more than once. The write handler and the read request handler each work out the dialect, the address and the long or short count for themselves, and the wrap at the end of the register map is written out at every copy. If one of them is corrected without the others, the fake answers reads by a different rule than it accepts writes, and tests mislead. We want one reading of that header and one wrap rule behind both directions, with stored registers, pending bytes and replies exactly as they are now.

The fake is only useful if it understands a report the same way in both directions. Today HandleWriteLocked and HandleReadRequestLocked each decode the header by themselves. Both build the address from bytes 2 and 3, both compare options_.dialect with kRmi, and both decide from byte 1 whether the count stands there or in bytes 4 and 5. Nothing ties the two decodings together.

The rule itself is small but easy to get wrong. In the RMI dialect, 0xFF in byte 1 means that the count is in bytes 4 and 5; in the other dialect, 0 means the same. The read handler states this in a single longForm expression, while the write handler spreads it over two separate if blocks. The expression r[4] | (r[5] << 8) therefore appears three times: twice for writes and once for reads.

The register map has the same problem. The mask with 0xFFFF that makes addresses wrap appears in SetRegisters, in Registers, in the store lambda of the write handler and in the inner loop of the read handler. All four agree at present, but a test that writes through one and checks through another relies on that agreement without anything enforcing it.

The two dialects really do differ in one respect, and I want that to stay visible. A long RMI write is header-only and carries no data, whereas a long write in the other dialect already carries data from byte 6 on. A short write carries data from byte 4 in either dialect. So the three write forms differ only in where the count is and where the data begin, and everything after that is the same arithmetic.

That suggests the shape of the solution. A small struct, RegisterHeader, holds the address, the count of the whole transfer and the offset of the data. DecodeHeader fills it from the dialect and the report. For the header-only form I set the offset to the size of the report, so the room for data comes out as 0 and the write handler needs no branch for it.

With that, the first report of any write follows one path: the chunk is the smaller of the count and the bytes behind the offset, the chunk is stored, and the remainder goes to pendingLeft_ and pendingCursor_. The read handler uses the same header and ignores the offset, because a request has no data. StoreRegisters and LoadRegisters do the copying and are the only two functions that apply the mask.

I considered sharing only the longForm test and leaving the write branches as they are. That would remove one duplicate, but the count would still be assembled in several places and the write handler would keep three copies of its pending bookkeeping. I also considered borrowing the report classes from kelvo/hid/report.h. The fake is deliberately written from the report layouts and not from the library's packing code, because otherwise a packing mistake could hide on both sides, so I rule that out.

The helpers can be free functions in the file's own helper namespace, which means the class declaration stays untouched. They take the register array as a parameter, using an alias for std::array<uint8_t, 65536>. They do no locking of their own. SetRegisters and Registers hold mutex_ around the call, and the write handler is documented as running with mutex_ held, so the helpers are called under the same protection as the loops they replace.

Take a short RMI write at address 0x0040 with a count of 100 in a 64-byte report. The present code takes the smaller of 100 and perReport, which is 60, stores 60 bytes from byte 4, and leaves pendingLeft_ at 40 and pendingCursor_ at 0x007C. The new code decodes a count of 100 and an offset of 4, finds 64 minus 4 bytes of room, and arrives at the same 60, 40 and 0x007C.

Now take the long form of the other dialect at the same address, with a total of 200. The present code stores 58 bytes from byte 6 and leaves 142 pending at 0x007A. The new code gets an offset of 6, so the room is again 58 and the remainder 142. A header-only RMI write of 100 has no room at all, so nothing is stored, 100 bytes stay pending and the cursor remains at the address.

One detail needs care: the short form currently limits its chunk with DataPerWriteReport, and the new path uses the report size instead. The limit probably also caps the value at what byte 1 can express, which the library's constants give as 254 for RMI and 255 for SPB. A short count comes from that single byte, and 0xFF is taken by the long form in RMI, so such a cap can never be the smaller value. Since the report is already padded to outputLength, the two limits give the same chunk.

Continuations need to stay ahead of the header decoding. While pendingLeft_ is above 0, byte 1 is a chunk size, and an RMI continuation must not be taken for a header-only report. So that branch keeps its place and its three-way minimum with perReport, and only its copy goes through StoreRegisters. StoreRegisters also keeps the rule that a copy stops at the end of the source, which the store lambda guarantees today.

The read side has its own edge cases. A count of 0 must still produce no data report, and it does, because the loop condition is unchanged apart from where the count comes from. When a reply crosses the top of the map, the start of each chunk is cast to uint16_t before LoadRegisters masks the individual addresses. The result is the same as masking the full sum, because both work modulo 65536. The silent check and the replyCount_ override are not affected.

A test should pin what must not move. For both dialects it should send a short write, a long write and continuations, and compare Registers with the data sent. The device tests already make that kind of comparison. A transfer that starts at 0xFFFF is worth adding in both directions, since it exercises the wrap through the write handler, the read handler and the two test accessors. All of these should give the same values before and after the rewrite.

@@ -47,6 +47,53 @@
     auto& ids = caps.reportIds[static_cast<size_t>(kind)];
     ids.push_back(id);
     std::sort(ids.begin(), ids.end());
+}
+
+// The 64 KiB register map of a module. The two functions below are the only code that turns a
+// register address into an index, and they do not lock: the caller holds the module's mutex.
+using RegisterMap = std::array<uint8_t, 65536>;
+
+// Stores `count` bytes of `source`, taken from index `from` on, in the registers from `address`
+// on. The copy stops at the end of `source` even if the count asks for more. Addresses wrap at
+// 64 KiB: two bytes stored at 0xFFFF land at 0xFFFF and 0x0000.
+void StoreRegisters(RegisterMap& registers, uint16_t address, const std::vector<uint8_t>& source,
+                    size_t from, size_t count) {
+    for (size_t i = 0; i < count && from + i < source.size(); ++i) {
+        registers[(address + i) & 0xFFFF] = source[from + i];
+    }
+}
+
+// Copies `count` registers to `out`, with the same wrap. `out` must have room for all of them.
+void LoadRegisters(const RegisterMap& registers, uint16_t address, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = registers[(address + i) & 0xFFFF];
+}
+
+// What a read request or the first report of a write says about its transfer.
+struct RegisterHeader {
+    uint16_t address = 0;
+    uint32_t count = 0;     // registers in the whole transfer, not in this report
+    size_t dataOffset = 0;  // where a write's data begin; the report's size if it carries none
+};
+
+uint16_t LittleEndian16(const std::vector<uint8_t>& r, size_t at) {
+    return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// Byte 1 holds the count (short form) unless it has the dialect's marker for the long form, 0xFF
+// for RMI and 0 for the other one; then bytes 4 and 5 hold it. A long RMI write is header-only,
+// while in the other dialect the data follow the 16-bit count.
+RegisterHeader DecodeHeader(kelvo::RmiDialect dialect, const std::vector<uint8_t>& r) {
+    const bool rmi = dialect == kelvo::RmiDialect::kRmi;
+    RegisterHeader header;
+    header.address = LittleEndian16(r, 2);
+    if (r[1] != (rmi ? 0xFF : 0)) {
+        header.count = r[1];
+        header.dataOffset = 4;
+        return header;
+    }
+    header.count = LittleEndian16(r, 4);
+    header.dataOffset = rmi ? r.size() : 6;
+    return header;
 }
 
 // Nodes opened on one path share the module's queue: a report taken through one is gone for the
@@ -149,14 +196,13 @@
 
 void FakeHidModule::SetRegisters(uint16_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Addresses wrap at 64 KiB: two bytes set at 0xFFFF land at 0xFFFF and 0x0000.
-    for (size_t i = 0; i < bytes.size(); ++i) registers_[(address + i) & 0xFFFF] = bytes[i];
+    StoreRegisters(registers_, address, bytes, 0, bytes.size());
 }
 
 std::vector<uint8_t> FakeHidModule::Registers(uint16_t address, size_t count) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = registers_[(address + i) & 0xFFFF];
+    LoadRegisters(registers_, address, out.data(), count);
     return out;
 }
 
@@ -290,14 +336,7 @@
 // Stores the data of one write report and remembers in pendingLeft_ and pendingCursor_ what is
 // still to come. The caller holds mutex_, and the report is already padded to outputLength.
 void FakeHidModule::HandleWriteLocked(const std::vector<uint8_t>& r) {
-    const uint16_t address = static_cast<uint16_t>(r[2] | (r[3] << 8));
     const uint32_t perReport = DataPerWriteReport();
-    // Copies stop at the end of the report even if the count asks for more, and register addresses
-    // wrap as in SetRegisters.
-    auto store = [&](size_t from, uint32_t count, uint16_t at) {
-        for (uint32_t i = 0; i < count && from + i < r.size(); ++i)
-            registers_[(at + i) & 0xFFFF] = r[from + i];
-    };
     // This test has to come before the header forms: while bytes are pending, byte 1 is a chunk
     // size and must not be read as a form marker. The smallest of the three limits keeps a chunk
     // from running past the announced total.
@@ -305,62 +344,40 @@
         // A continuation: same address, [1] the chunk, the data go on where the
         // last report stopped.
         const uint32_t chunk = std::min<uint32_t>({r[1], pendingLeft_, perReport});
-        store(4, chunk, pendingCursor_);
+        StoreRegisters(registers_, pendingCursor_, r, 4, chunk);
         pendingCursor_ = static_cast<uint16_t>(pendingCursor_ + chunk);
         pendingLeft_ -= chunk;
         return;
     }
-    const bool rmi = options_.dialect == kelvo::RmiDialect::kRmi;
-    // The header-only form carries the total in bytes 4 and 5, low byte first, and no data. For
-    // 100 bytes in 64-byte reports, this one sets pendingLeft_ to 100 and two continuations bring
-    // 60 and 40.
-    if (rmi && r[1] == 0xFF) {
-        pendingLeft_ = static_cast<uint32_t>(r[4] | (r[5] << 8));
-        pendingCursor_ = address;
-        return;
-    }
-    // In the other dialect a zero count marks the long form, whose first report already carries
-    // data after the 16-bit total. With 64-byte reports, a total of 200 stores 58 bytes now and
-    // leaves 142 pending.
-    if (!rmi && r[1] == 0) {
-        const uint32_t total = static_cast<uint32_t>(r[4] | (r[5] << 8));
-        const uint32_t chunk = std::min<uint32_t>(options_.outputLength - 6u, total);
-        store(6, chunk, address);
-        pendingLeft_ = total - chunk;
-        pendingCursor_ = static_cast<uint16_t>(address + chunk);
-        return;
-    }
-    // In the short form byte 1 is the total of the whole write, not of this report: 100 stores 60
-    // bytes here and leaves 40 for a continuation.
-    const uint32_t total = r[1];
-    const uint32_t chunk = std::min(total, perReport);
-    store(4, chunk, address);
-    pendingLeft_ = total - chunk;
-    pendingCursor_ = static_cast<uint16_t>(address + chunk);
+    // A first report stores what it carries and leaves the rest to continuations. With 64-byte
+    // reports, a short form of 100 stores 60 bytes and leaves 40, a long form with data of 200
+    // stores 58 and leaves 142, and a header-only form of 100 stores none and leaves all 100.
+    const RegisterHeader header = DecodeHeader(options_.dialect, r);
+    const uint32_t chunk = std::min(header.count, static_cast<uint32_t>(r.size() - header.dataOffset));
+    StoreRegisters(registers_, header.address, r, header.dataOffset, chunk);
+    pendingLeft_ = header.count - chunk;
+    pendingCursor_ = static_cast<uint16_t>(header.address + chunk);
 }
 
 // Cuts the answer into input reports and queues them all before the write returns. With 64-byte
 // input reports 62 bytes fit in each, so a request for 100 registers gives chunks of 62 and 38. A
 // count of 0 queues no data report.
 void FakeHidModule::HandleReadRequestLocked(const std::vector<uint8_t>& r) {
-    const uint16_t address = static_cast<uint16_t>(r[2] | (r[3] << 8));
-    const bool rmi = options_.dialect == kelvo::RmiDialect::kRmi;
-    const bool longForm = rmi ? r[1] == 0xFF : r[1] == 0;
-    const uint32_t count = longForm ? static_cast<uint32_t>(r[4] | (r[5] << 8)) : r[1];
+    const RegisterHeader header = DecodeHeader(options_.dialect, r);
     // The request is still recorded and the write still succeeds; only the reply is held back, so
     // the caller sees a read time-out.
     if (silent_) return;
     for (int i = 0; i < leadingEmpty_; ++i) QueueLocked({replyId_, 0});
     const uint32_t perReport = options_.inputLength - 2u;
     uint32_t done = 0;
-    while (done < count) {
-        const uint32_t chunk = std::min(perReport, count - done);
+    while (done < header.count) {
+        const uint32_t chunk = std::min(perReport, header.count - done);
         std::vector<uint8_t> report(options_.inputLength, 0);
         report[0] = replyId_;
         // The override changes only the count byte; the data and the number of reports still
         // follow the real chunk.
         report[1] = static_cast<uint8_t>(replyCount_ >= 0 ? replyCount_ : static_cast<int>(chunk));
-        for (uint32_t j = 0; j < chunk; ++j) report[2 + j] = registers_[(address + done + j) & 0xFFFF];
+        LoadRegisters(registers_, static_cast<uint16_t>(header.address + done), report.data() + 2, chunk);
         QueueLocked(std::move(report));
         done += chunk;
     }
